The commands take turns so that each round puts all of them under the same machine load, but the output gives only separate medians per command. Subtracting two of those medians can compare a quiet round with a busy one and even get the sign wrong. Add a `--paired` option before RUNS. After the usual lines, it should print one line for each command after the first: the median wall, CPU and peak memory differences from the first command within a round, and how many rounds were compared. Rounds where either command failed should not count. Output without the option must stay the same.

The measuring loop runs every command once per round, so within round `i` the samples of all commands are taken close together in time. That is the reason for taking turns, because a burst of load then hits all of them alike. The results, however, go into `walls`, `cpus` and `peaks` per command, and the final loop prints each command's medians on their own. The link between two samples of the same round is never used.

This matters as soon as somebody wants to know how much more one command costs than another. The only way today is to subtract one printed median from the other, and those medians may come from different rounds. Suppose the first command takes 1000, 2000 and 9000 µs in three rounds, and the second takes 1300, 1900 and 9300 µs. The printed wall medians are 2000 and 1900, so the second looks 100 µs faster. Round by round it is 300 slower, 100 faster and 300 slower, and the median of those differences is +300 µs. The data already holds the better answer, but the program discards it.

I therefore want the differences computed per round and the median taken afterwards. Comparing the printed medians inside the program would only automate the misleading subtraction. A ratio would be another candidate, but the peak memory and the wall time are printed as whole KiB and microseconds, and a difference keeps those units and the existing `%ld` style. It also avoids dividing by a CPU time that can be zero for a very short command.

The baseline is the first command. The usage gives no other way to single out a command, and putting the reference first is natural on a command line. With three commands, both the second and the third are compared with the first, and their lines come out in command order after the ordinary lines.

The comparison has to be optional. The present output is one line of five numbers per command, which a script probably reads by position or by line count, so extra lines by default could break it. The `--paired` word goes before RUNS. Today that position is read with `std::atoi`, which gives 0 for `--paired` and leads to the usage message, so no working invocation changes its meaning. Placing the option after RUNS would be worse, because that word is the start of a command.

For parsing, I recognise the option first and then step `argc` and `argv` past it. The existing checks on `argc`, `argv[1]` and `argv[2]` then apply unchanged to the remaining words, so `--paired` alone, or `--paired 5` without a command, still ends with the usage text and status 2. The usage text itself has to mention the option.

The storage needs to change, because a failed run is only added to a counter at present. Once counted, nobody can tell which round it belonged to. A command that cannot be executed ends almost at once with status 127, and its tiny wall time would look like a large saving in a comparison. Keeping whole `Sample` values in round order solves this, since each one carries its own `failed` flag. `Samples` can then simply be a vector of `Sample`, and the loop only has to push what `RunOnce` returns.

The alternative is to keep the three `long` vectors and add a fourth for the failures, but then four parallel vectors must be kept in step, and the differences would need the same set again. With a vector of `Sample`, a list of differences has the same type as a list of measurements. One helper that extracts a field through a pointer to member then serves both, and `Median` stays as it is, working on a vector of `long`.

The ordinary lines must keep their meaning exactly. They include failed runs in their medians today and report the number of failures in the last column, and I keep both. Only the paired lines leave out a round, and they do so when either the command or the baseline failed in it. If the first command takes 1000 µs in each of three rounds while the second takes 1200 µs once and fails twice after 50 µs, the second command's ordinary line still shows a wall median of 50 and 2 failures. Its paired line shows a wall difference of 200 with 1 round compared, and that count tells the reader how little the figure rests on.

It can also happen that no round is left, for instance when the second command does not exist. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so this case must not reach it. Printing zeros would claim that the costs are equal. I print `- - - 0` instead, which keeps four columns and cannot be mistaken for a measurement. The ordinary lines have no such problem, because RUNS must be positive and every round stores a sample.

With a single command, `--paired` has nothing to compare, and the output is just the usual line. I do not treat that as an error, since a script that builds its command list may well end up with one entry. Negative differences need no special handling: the fields are signed `long`, sorting works on them, and a minus sign means that the command is cheaper than the first. For an even number of compared rounds, `Median` takes the upper of the two middle values, just as it does for the ordinary columns.

A test should pin down the shape of the output rather than timings, which vary. Two commands without the option give two lines of five fields, and with `--paired` two further conditions hold: there is a third line of four fields, and its last field equals RUNS when both commands succeed. If the second command is a path that does not exist, the third line should be `- - - 0`, while its ordinary line reports RUNS failures. The arithmetic of the three-round example is worth checking by hand against the per-round subtraction, because the sign is where the two methods disagree.

@@ -3,9 +3,14 @@
 // CPU time and the median and largest peak resident memory of the child, as
 // the kernel accounts them.
 //
-//   process_cost RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//   process_cost [--paired] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 //   -> one line per command:
 //      "<median wall µs> <median CPU µs> <median peak KiB> <max peak KiB> <failed runs>"
+//   With --paired, these are followed by one line per command after the first,
+//   with the medians of its differences from the first command in the same round:
+//      "<wall µs> <CPU µs> <peak KiB> <rounds compared>"
+//   Rounds in which either of the two failed are not compared; when none is
+//   left, the line is "- - - 0".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +32,9 @@
     bool failed = false;
 };
 
-struct Samples {
-    std::vector<long> walls;
-    std::vector<long> cpus;
-    std::vector<long> peaks;
-    int failed = 0;
-};
+// One command's samples in the order of the rounds, so that the same index
+// means the same round for every command.
+using Samples = std::vector<Sample>;
 
 long Microseconds(const timeval& time) {
     return time.tv_sec * 1000000L + time.tv_usec;
@@ -67,13 +69,41 @@
     return values[values.size() / 2];
 }
 
+std::vector<long> Column(const Samples& samples, long Sample::*field) {
+    std::vector<long> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// What a command cost beyond the baseline, round by round, without the rounds
+// in which either of them failed.
+Samples Differences(const Samples& samples, const Samples& baseline) {
+    Samples differences;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].failed || baseline[i].failed) continue;
+        Sample difference;
+        difference.wallMicroseconds = samples[i].wallMicroseconds - baseline[i].wallMicroseconds;
+        difference.cpuMicroseconds = samples[i].cpuMicroseconds - baseline[i].cpuMicroseconds;
+        difference.peakKib = samples[i].peakKib - baseline[i].peakKib;
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        // The remaining words are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::atoi(argv[1]) <= 0 || std::strcmp(argv[2], "--") == 0) {
         std::fprintf(
             stderr,
-            "usage: process_cost RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
+            "usage: process_cost [--paired] RUNS COMMAND [ARGUMENT...] "
+            "[-- COMMAND [ARGUMENT...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -90,17 +120,26 @@
     std::vector<Samples> results(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            const Sample sample = RunOnce(commands[c]);
-            results[c].walls.push_back(sample.wallMicroseconds);
-            results[c].cpus.push_back(sample.cpuMicroseconds);
-            results[c].peaks.push_back(sample.peakKib);
-            results[c].failed += sample.failed ? 1 : 0;
+            results[c].push_back(RunOnce(commands[c]));
         }
     }
     for (const Samples& result : results) {
-        std::printf("%ld %ld %ld %ld %d\n", Median(result.walls), Median(result.cpus),
-                    Median(result.peaks),
-                    *std::max_element(result.peaks.begin(), result.peaks.end()), result.failed);
+        const std::vector<long> peaks = Column(result, &Sample::peakKib);
+        int failed = 0;
+        for (const Sample& sample : result) failed += sample.failed ? 1 : 0;
+        std::printf("%ld %ld %ld %ld %d\n", Median(Column(result, &Sample::wallMicroseconds)),
+                    Median(Column(result, &Sample::cpuMicroseconds)), Median(peaks),
+                    *std::max_element(peaks.begin(), peaks.end()), failed);
+    }
+    for (size_t c = 1; paired && c < results.size(); ++c) {
+        const Samples differences = Differences(results[c], results[0]);
+        if (differences.empty()) {
+            std::printf("- - - 0\n");
+            continue;
+        }
+        std::printf("%ld %ld %ld %zu\n", Median(Column(differences, &Sample::wallMicroseconds)),
+                    Median(Column(differences, &Sample::cpuMicroseconds)),
+                    Median(Column(differences, &Sample::peakKib)), differences.size());
     }
     return 0;
 }
